The menu code in the main window states the same facts in several places. Six commands appear both under "On Doubleclick" and in the entry menu, each time with their own caption and icon details. The entry menu's keys sit in a list apart from its items. Nothing checks that the "On Doubleclick" order matches the positions the settings store. The rule for the corner that reveals the menu bar is spelled out twice, and a comment gives a wrong item count. Please state each of these facts once, and make a wrong "On Doubleclick" order fail to compile. Captions, icons, order, keys and the bar's showing and hiding must stay exactly as they are.

The two menus are built by long runs of `AddItem` calls, and each call carries the whole look of its item: the caption, an index into the shell's icon library, a name for the desktop theme and a fallback from the style. Six commands exist in both menus under different ids. "Copy Source to Clipboard", for example, is written as 260, "edit-copy" and `SP_FileLinkIcon` once for `DoubleclickCopySource` and again for `CopySource`. If someone rewords the caption or picks a better icon in one menu, the other keeps the old one, and nothing points that out.

The order of the "On Doubleclick" items is a less obvious duplicate. I know from the ids that an item's position in `ids::DoubleclickItems` is the value the settings store for it. The menu is built from a separate run of calls that merely happens to follow the same order. The loops over `ids::DoubleclickItems` only make the items checkable and connect them, so they work just as well if the menu order drifts away from the stored one.

The entry menu has a similar split. Its items are added first, and a local array further down pairs seven ids with their keys and sets the shortcuts through `items_`. To learn which key Rename has, I must look in two places, and the order of that key list differs from the menu's: Insert comes last there, although its item stands before Rename.

I want the menus described as data. An `ItemLook` holds the caption and the three icon details, and the six shared commands become named constants such as `kCopySourceLook`. A `MenuRow` pairs an id with a look and, where there is one, a key. Both menus then refer to the same constant, so a caption or icon for a shared command can no longer differ between them. Looks that belong to one item only, such as those of Rename or Website, are written directly in their row.

I considered one row per command that carries both its entry id and its double-click id. That would suit the six shared commands, but the others would need an empty id, and the two menus do not list their items in the same arrangement: the entry menu puts "Open Folder" after the two opening commands and draws separators. Separate rows that share looks keep the layout of each menu readable from top to bottom. The groups of the entry menu are three arrays with the `addSeparator` calls between them, which avoids a special row that stands for a separator.

With the rows as a constant array, the order can be checked at compile time. `DoubleclickRowsInOrder` compares the number of rows and then each id with `ids::DoubleclickItems`, and a `static_assert` rests on it. If someone swaps "Open Example" with "Open Source" in the rows but not in the ids, the build stops. Building the menu directly from the ids would also keep the order, but it would need a lookup from id to look and a decision about an id that has none, so the check is simpler.

`AddItem` keeps its signature, because it is declared in the class and the rows can supply its arguments. Each menu function gets a small local lambda, `addRows`, that walks an array. They stay separate because the menus treat their items differently. Items of the bar are connected to `MenuChosen` and some are checkable. Entry menu items must not be connected, since the chosen one comes back from the menu's modal loop, but they may have a key.

In the main menu the three loops of connections become one connection per row, made when the item is added. `SetIncludePathsRelative(false)` still runs once its two items exist and are checkable. It calls `setChecked`, which does not emit `triggered`, so no `MenuChosen` can slip out although the connections already exist by then. About and Website are passed with `checkable` false, which is a `QAction`'s default anyway.

For the keys, `kNoKey` wraps `Qt::Key_unknown` and is the default of a row. Rows without a key skip both shortcut calls, so items such as "Open Folder" keep an empty shortcut and the default context, as they have now. The seven others get the same `QKeySequence` and `Qt::WidgetShortcut`. The dispatch reads the keys from the actions, according to the present comment, so the actions must go on carrying them, and that remark moves to the table where the keys now stand.

`UpdateMenuBar` repeats itself in the same way. The test for the corner appears once with `contains`, and once with a pointer replaced by (-1, -1) when it lies outside the client area, followed by a comparison of y against -1. Both mean that the pointer is inside the client area with x below 90 and y below 5. I give that test one name, `InMenuCorner`. The hiding condition becomes `BelowMenuCorner`, which asks for a pointer inside the client area with y above 5.

The gap between those two comparisons has to survive. Take an active window whose bar is not held by a key. With the pointer at (40, 3) a hidden bar appears, under the present lines and under the new ones. At (40, 5) neither test holds, so the bar stays as it is. At (40, 6) a visible bar goes away. At (120, 3) a hidden bar stays hidden, but one already visible remains, because its hiding depends on y alone. A pointer outside the client area does not hide the bar either, which matters because the bar itself lies outside that area.

The case of a bar shown by a key is stricter, and I keep it so. Once the keyboard has left the bar, it survives only if the window is active and the pointer is over the bar or in the corner. At (120, 3) such a bar is hidden, although the ordinary rule would have left it. On that same call `shownByKey_` is cleared, so the ordinary rule applies from the next call on. The new function works out a single `shown` value from these branches and touches `menuBarShown_` and the widget only when that value differs, in the same order as now: first the flag, then the visibility.

One comment needs mending along the way. The remark on deferred icons speaks of fourteen items, but the two menus hold twenty-two: six, two and two in the bar, and twelve in the entry menu. I drop the number instead of correcting it, since the rows already say how many there are and the next addition would make a new figure wrong again.

Since nothing should look different, tests should pin the results down. Useful checks are that each shared command has the same text in both menus, that the entry menu has fourteen actions with separators at positions 3 and 8, and that the seven keys sit on their items with `Qt::WidgetShortcut`. Triggering an item of the bar should emit `MenuChosen` exactly once with its id. For the bar itself, the heights 4, 5 and 6 cover the boundary, tried with a hidden and with a visible bar, and the point (120, 3) separates the pointer rule from the rule after a key. The order of the "On Doubleclick" rows needs no test at run time, as the compiler rejects a wrong one.

@@ -32,6 +32,7 @@
 #include <QTabWidget>
 #include <QTreeView>
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -44,6 +45,32 @@
 // The pointer must rest in this corner of the client area for the menu bar to show.
 constexpr int kMenuCornerWidth = 90;
 constexpr int kMenuCornerHeight = 5;
+
+// What a command shows in a menu: its caption, and its icon in the shell's
+// library (-1 for none), in the desktop's theme and in the style.
+struct ItemLook {
+    const char* caption;
+    int shellIcon;
+    const char* iconName;
+    QStyle::StandardPixmap fallbackIcon;
+};
+
+// The commands that "On Doubleclick" and the entry menu both offer.
+constexpr ItemLook kOpenSourceLook = {"Open Source", 69, "document-open", QStyle::SP_DialogOpenButton};
+constexpr ItemLook kOpenExampleLook = {"Open Example", 224, "text-x-script", QStyle::SP_FileIcon};
+constexpr ItemLook kPasteIncludeLook = {"Paste XIncludeFile to IDE", 68, "edit-paste", QStyle::SP_ArrowRight};
+constexpr ItemLook kCopyIncludeLook = {"Copy XIncludeFile to Clipboard", 260, "edit-copy", QStyle::SP_FileLinkIcon};
+constexpr ItemLook kPasteSourceLook = {"Paste Source to IDE", 68, "edit-paste", QStyle::SP_ArrowRight};
+constexpr ItemLook kCopySourceLook = {"Copy Source to Clipboard", 260, "edit-copy", QStyle::SP_FileLinkIcon};
+
+constexpr QKeyCombination kNoKey(Qt::Key_unknown);
+
+// One item of a menu; the menus are arrays of these, in the order they show.
+struct MenuRow {
+    int id;
+    ItemLook look;
+    QKeyCombination key = kNoKey;
+};
 
 const char* const kNotAToolText =
     "Please run this program as a tool from the PureBasic IDE or JaPBe!\r\n\r\n"
@@ -63,6 +90,21 @@
     // for first; nothing to minimise or maximise.
     return Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
         | Qt::WindowCloseButtonHint;
+}
+
+// The pointer (in screen coordinates) rests in the corner that shows the menu bar.
+bool InMenuCorner(const QWidget& client, const QPoint& pointer)
+{
+    const QPoint inClient = client.mapFromGlobal(pointer);
+    return client.rect().contains(inClient) && inClient.x() < kMenuCornerWidth && inClient.y() < kMenuCornerHeight;
+}
+
+// The pointer is in the client area and lower than that corner, at any x.
+// Outside the client area it is not: the menu bar itself lies there.
+bool BelowMenuCorner(const QWidget& client, const QPoint& pointer)
+{
+    const QPoint inClient = client.mapFromGlobal(pointer);
+    return client.rect().contains(inClient) && inClient.y() > kMenuCornerHeight;
 }
 
 // Keeps a tab page's view filling the page whenever the page changes size.
@@ -181,7 +223,7 @@
                              int fallbackIcon)
 {
     // Neither menu shows before the first frame, and the style's icons decode
-    // every size of their images, several milliseconds for the fourteen items.
+    // every size of their images, several milliseconds for all the items.
     // The shell's icon where the platform has a shell icon library, else the
     // desktop theme's of the same meaning.
     const QIcon icon = DeferredIcon([shellIcon, iconName, fallbackIcon] {
@@ -196,87 +238,124 @@
     return action;
 }
 
+namespace {
+
+constexpr MenuRow kDoubleclickRows[] = {
+    {ids::DoubleclickOpenSource, kOpenSourceLook},
+    {ids::DoubleclickOpenExample, kOpenExampleLook},
+    {ids::DoubleclickPasteInclude, kPasteIncludeLook},
+    {ids::DoubleclickCopyInclude, kCopyIncludeLook},
+    {ids::DoubleclickPasteSource, kPasteSourceLook},
+    {ids::DoubleclickCopySource, kCopySourceLook},
+};
+
+constexpr MenuRow kIncludePathRows[] = {
+    {ids::IncludePathsAbsolute, {"Absolute", -1, "drive-harddisk", QStyle::SP_DriveHDIcon}},
+    {ids::IncludePathsRelative, {"Relative to the Source", -1, "go-up", QStyle::SP_FileDialogToParent}},
+};
+
+constexpr MenuRow kHelpRows[] = {
+    {ids::About, {"About", 210, "help-about", QStyle::SP_MessageBoxInformation}},
+    {ids::Website, {"Website", 208, "applications-internet", QStyle::SP_DriveNetIcon}},
+};
+
+// The settings store a choice as its position in ids::DoubleclickItems, so
+// the menu has to show the items in that order.
+constexpr bool DoubleclickRowsInOrder()
+{
+    if (std::size(kDoubleclickRows) != ids::DoubleclickItems.size())
+        return false;
+    for (std::size_t i = 0; i < ids::DoubleclickItems.size(); ++i) {
+        if (kDoubleclickRows[i].id != ids::DoubleclickItems[i])
+            return false;
+    }
+    return true;
+}
+static_assert(DoubleclickRowsInOrder(), "kDoubleclickRows must follow ids::DoubleclickItems");
+
+} // namespace
+
 void MainWindow::CreateMainMenu()
 {
     mainMenu_ = new QMenuBar(this);
     mainMenu_->setObjectName(QStringLiteral("MainMenu"));
     mainMenu_->setNativeMenuBar(false);
     QMenu* options = mainMenu_->addMenu(QStringLiteral("Options"));
-    QMenu* onDoubleclick = options->addMenu(QStringLiteral("On Doubleclick"));
-    AddItem(onDoubleclick, ids::DoubleclickOpenSource, "Open Source", 69, "document-open", QStyle::SP_DialogOpenButton);
-    AddItem(onDoubleclick, ids::DoubleclickOpenExample, "Open Example", 224, "text-x-script", QStyle::SP_FileIcon);
-    AddItem(onDoubleclick, ids::DoubleclickPasteInclude, "Paste XIncludeFile to IDE", 68, "edit-paste",
-            QStyle::SP_ArrowRight);
-    AddItem(onDoubleclick, ids::DoubleclickCopyInclude, "Copy XIncludeFile to Clipboard", 260, "edit-copy",
-            QStyle::SP_FileLinkIcon);
-    AddItem(onDoubleclick, ids::DoubleclickPasteSource, "Paste Source to IDE", 68, "edit-paste", QStyle::SP_ArrowRight);
-    AddItem(onDoubleclick, ids::DoubleclickCopySource, "Copy Source to Clipboard", 260, "edit-copy",
-            QStyle::SP_FileLinkIcon);
-    for (int id : ids::DoubleclickItems)
-        items_[id]->setCheckable(true);
-    QMenu* includePaths = options->addMenu(QStringLiteral("Include Paths"));
-    AddItem(includePaths, ids::IncludePathsAbsolute, "Absolute", -1, "drive-harddisk", QStyle::SP_DriveHDIcon);
-    AddItem(includePaths, ids::IncludePathsRelative, "Relative to the Source", -1, "go-up",
-            QStyle::SP_FileDialogToParent);
-    for (int id : {ids::IncludePathsAbsolute, ids::IncludePathsRelative}) {
-        items_[id]->setCheckable(true);
-        connect(items_[id], &QAction::triggered, this, [this, id] { Q_EMIT MenuChosen(id); });
-    }
+    // Each item of the bar reports its choice itself.
+    const auto addRows = [this](QMenu* menu, const auto& rows, bool checkable) {
+        for (const MenuRow& row : rows) {
+            const ItemLook& look = row.look;
+            QAction* item = AddItem(menu, row.id, look.caption, look.shellIcon, look.iconName, look.fallbackIcon);
+            item->setCheckable(checkable);
+            connect(item, &QAction::triggered, this, [this, id = row.id] { Q_EMIT MenuChosen(id); });
+        }
+    };
+    addRows(options->addMenu(QStringLiteral("On Doubleclick")), kDoubleclickRows, true);
+    addRows(options->addMenu(QStringLiteral("Include Paths")), kIncludePathRows, true);
     SetIncludePathsRelative(false);
-    QMenu* help = mainMenu_->addMenu(QStringLiteral("?"));
-    AddItem(help, ids::About, "About", 210, "help-about", QStyle::SP_MessageBoxInformation);
-    AddItem(help, ids::Website, "Website", 208, "applications-internet", QStyle::SP_DriveNetIcon);
-    for (int id : ids::DoubleclickItems)
-        connect(items_[id], &QAction::triggered, this, [this, id] { Q_EMIT MenuChosen(id); });
-    for (int id : {ids::About, ids::Website})
-        connect(items_[id], &QAction::triggered, this, [this, id] { Q_EMIT MenuChosen(id); });
+    addRows(mainMenu_->addMenu(QStringLiteral("?")), kHelpRows, false);
     setMenuBar(mainMenu_);
     // The bar starts detached; UpdateMenuBar attaches it.
     mainMenu_->hide();
     menuBarShown_ = false;
 }
 
+namespace {
+
+// The entry menu's three groups, with a separator between them. The tree
+// gives the same commands by these keys (the dispatch reads them from the
+// menu's items); in the menu they are named, and act only while it is open.
+const MenuRow kEntryOpenRows[] = {
+    {ids::OpenSource, kOpenSourceLook},
+    {ids::OpenExample, kOpenExampleLook},
+    {ids::OpenFolder, {"Open Folder", 3, "folder-open", QStyle::SP_DirOpenIcon}},
+};
+
+const MenuRow kEntryCopyRows[] = {
+    {ids::PasteInclude, kPasteIncludeLook},
+    {ids::CopyInclude, kCopyIncludeLook, Qt::CTRL | Qt::Key_C},
+    {ids::PasteSource, kPasteSourceLook},
+    {ids::CopySource, kCopySourceLook, Qt::CTRL | Qt::SHIFT | Qt::Key_C},
+};
+
+const MenuRow kEntryChangeRows[] = {
+    {ids::NewFolder,
+     {"New Folder", 205, "folder-new", QStyle::SP_FileDialogNewFolder},
+     Qt::CTRL | Qt::SHIFT | Qt::Key_N},
+    {ids::NewSource, {"New Source", 269, "document-new", QStyle::SP_FileIcon}, Qt::CTRL | Qt::Key_N},
+    {ids::NewSourceFromSelection,
+     {"New Source from Selection", 269, "document-new", QStyle::SP_FileIcon},
+     QKeyCombination(Qt::Key_Insert)},
+    {ids::Rename, {"Rename", -1, "edit-rename", QStyle::SP_FileDialogDetailedView}, QKeyCombination(Qt::Key_F2)},
+    {ids::Delete, {"Delete", 131, "edit-delete", QStyle::SP_TrashIcon}, QKeyCombination(Qt::Key_Delete)},
+};
+
+} // namespace
+
 void MainWindow::CreateEntryMenu()
 {
     // Its items report nothing themselves: the chosen one comes back from the
     // menu's modal loop and reaches the dispatch as a menu event afterwards.
     entryMenu_ = new QMenu(this);
     entryMenu_->setObjectName(QStringLiteral("EntryMenu"));
-    AddItem(entryMenu_, ids::OpenSource, "Open Source", 69, "document-open", QStyle::SP_DialogOpenButton);
-    AddItem(entryMenu_, ids::OpenExample, "Open Example", 224, "text-x-script", QStyle::SP_FileIcon);
-    AddItem(entryMenu_, ids::OpenFolder, "Open Folder", 3, "folder-open", QStyle::SP_DirOpenIcon);
+    const auto addRows = [this](const auto& rows) {
+        for (const MenuRow& row : rows) {
+            const ItemLook& look = row.look;
+            QAction* item =
+                AddItem(entryMenu_, row.id, look.caption, look.shellIcon, look.iconName, look.fallbackIcon);
+            if (row.key == kNoKey)
+                continue;
+            item->setShortcut(QKeySequence(row.key));
+            item->setShortcutContext(Qt::WidgetShortcut);
+        }
+    };
+    addRows(kEntryOpenRows);
     entryMenu_->addSeparator();
-    AddItem(entryMenu_, ids::PasteInclude, "Paste XIncludeFile to IDE", 68, "edit-paste", QStyle::SP_ArrowRight);
-    AddItem(entryMenu_, ids::CopyInclude, "Copy XIncludeFile to Clipboard", 260, "edit-copy", QStyle::SP_FileLinkIcon);
-    AddItem(entryMenu_, ids::PasteSource, "Paste Source to IDE", 68, "edit-paste", QStyle::SP_ArrowRight);
-    AddItem(entryMenu_, ids::CopySource, "Copy Source to Clipboard", 260, "edit-copy", QStyle::SP_FileLinkIcon);
+    addRows(kEntryCopyRows);
     entryMenu_->addSeparator();
-    AddItem(entryMenu_, ids::NewFolder, "New Folder", 205, "folder-new", QStyle::SP_FileDialogNewFolder);
-    AddItem(entryMenu_, ids::NewSource, "New Source", 269, "document-new", QStyle::SP_FileIcon);
-    AddItem(entryMenu_, ids::NewSourceFromSelection, "New Source from Selection", 269, "document-new",
-            QStyle::SP_FileIcon);
+    addRows(kEntryChangeRows);
     // A greyed item says why in its tooltip.
     entryMenu_->setToolTipsVisible(true);
-    AddItem(entryMenu_, ids::Rename, "Rename", -1, "edit-rename", QStyle::SP_FileDialogDetailedView);
-    AddItem(entryMenu_, ids::Delete, "Delete", 131, "edit-delete", QStyle::SP_TrashIcon);
-    // The tree gives the same commands by these keys (the dispatch reads them
-    // from here); in the menu they are named, and act only while it is open.
-    const struct {
-        int id;
-        QKeyCombination key;
-    } keys[] = {
-        {ids::CopyInclude, Qt::CTRL | Qt::Key_C},
-        {ids::CopySource, Qt::CTRL | Qt::SHIFT | Qt::Key_C},
-        {ids::NewFolder, Qt::CTRL | Qt::SHIFT | Qt::Key_N},
-        {ids::NewSource, Qt::CTRL | Qt::Key_N},
-        {ids::Rename, QKeyCombination(Qt::Key_F2)},
-        {ids::Delete, QKeyCombination(Qt::Key_Delete)},
-        {ids::NewSourceFromSelection, QKeyCombination(Qt::Key_Insert)},
-    };
-    for (const auto& key : keys) {
-        items_[key.id]->setShortcut(QKeySequence(key.key));
-        items_[key.id]->setShortcutContext(Qt::WidgetShortcut);
-    }
 }
 
 QAction* MainWindow::MenuItem(int id) const
@@ -347,31 +426,24 @@
     // stays only where the pointer would keep it: over the bar or in the corner.
     if (MenuBarHasKeyboard())
         return;
+    const QPoint pointer = QCursor::pos();
+    const bool foreground = isActiveWindow();
+    const bool inCorner = InMenuCorner(*client_, pointer);
+    bool shown = menuBarShown_;
     if (shownByKey_) {
         shownByKey_ = false;
-        const QPoint pointer = QCursor::pos();
-        const QPoint inClient = client_->mapFromGlobal(pointer);
-        const bool kept = mainMenu_->rect().contains(mainMenu_->mapFromGlobal(pointer))
-            || (client_->rect().contains(inClient) && inClient.x() < kMenuCornerWidth
-                && inClient.y() < kMenuCornerHeight);
-        if (!kept || !isActiveWindow()) {
-            menuBarShown_ = false;
-            mainMenu_->hide();
-        }
-        return;
-    }
-    QPoint pointer = client_->mapFromGlobal(QCursor::pos());
-    if (!client_->rect().contains(pointer))
-        pointer = QPoint(-1, -1);
-    const bool foreground = isActiveWindow();
-    if (pointer.x() < kMenuCornerWidth && pointer.y() < kMenuCornerHeight && pointer.y() != -1 && foreground
-        && !menuBarShown_) {
-        menuBarShown_ = true;
-        mainMenu_->show();
-    } else if ((pointer.y() > kMenuCornerHeight || !foreground) && menuBarShown_) {
-        menuBarShown_ = false;
-        mainMenu_->hide();
-    }
+        const bool overBar = mainMenu_->rect().contains(mainMenu_->mapFromGlobal(pointer));
+        shown = shown && foreground && (overBar || inCorner);
+    } else if (foreground && inCorner) {
+        shown = true;
+    } else if (!foreground || BelowMenuCorner(*client_, pointer)) {
+        shown = false;
+    }
+    // Anywhere else the bar stays as it is.
+    if (shown == menuBarShown_)
+        return;
+    menuBarShown_ = shown;
+    mainMenu_->setVisible(shown);
 }
 
 void MainWindow::PlaceOverIdeEditor()
